SurfCheck prints one line per replicate and a best/worst summary, but it shows how often each distinct optimum was reached only if the user asks for a file. Even then, nothing tells the user which replicate found an optimum or how to return to its starting point.

After the summary, please list the distinct optima reached from random starts on screen. Give the score, the number of times found, a replicate that reached it and a seed for starting there again. Keep the list short on rough surfaces, and leave the contents of the file unchanged.

At the end of a successful run, `surfCheckThreadProc` prints one summary line with the best score, the worst score, their range and the improvement over replicate 0. Everything about distinct optima sits behind the condition `records != nullptr && file != nullptr && nreps > 0`. A user who does not ask for a file therefore sees the two extremes and has to group the replicate scores by eye.

The information needed for something better is nearly all there. `Replicate` holds the score and an `RNGState`, described as the generator before the replicate's starting point was drawn. The final block reads only `records[r].lnL` and drops the generator state, although that state is exactly what leads back to an interesting optimum.

I want a short table after the summary, with one line per distinct optimum. It shows the lowest score of the group, the number of random starts that ended there, the replicate that reached that lowest score, and a seed. The seed comes from `surfCheckNextSeed`, whose contract is that `initRNG` makes from its words a generator that goes on where the state left off. `seedString` then gives it in the text form used for seeds.

The screen and the file must agree on what counts as one optimum. The present loop in `writeDistinctOptima` measures the distance from the group's first score, so a chain of close scores cannot stretch a group beyond the tolerance. Writing that loop a second time for the table would invite the two to drift apart. I move the rule into one small function that returns the end of a group, and both places use it.

I do not pass the table through the `write` callback of `writeDistinctOptima`. The callback receives a finished line holding tree number, score and count, so the replicate and seed would have to be recovered by counting lines. Changing that line is not an option either, because the tests call the function directly and its format is documented for its callers. The function keeps its signature and its output.

To find the replicate behind a group, the scores can no longer be sorted as bare doubles. I sort copies of the `Replicate` records instead and give each one its replicate number. Equal scores are ordered by number, so the table names the earliest replicate with the displayed score and does not depend on how `std::sort` treats ties. The plain score array is then taken from the sorted records, in the same ascending order that the file gets now.

Take a tolerance of 0.1, a replicate 0 score of 10.30, and random starts 1 to 4 with scores 10.06, 10.50, 10.00 and 10.12. Today, without a file, the summary gives best 10.00, worst 10.50, range 0.50 and improvement 0.30, and nothing more. With the table, the first line is 10.00, found 2 times, replicate 3. Then come 10.12, found once by replicate 4, and 10.50, found once by replicate 2. The score 10.06 joins the first group because it lies 0.06 above 10.00, while 10.12 lies 0.12 above it and starts its own.

If the same run has a file, the file still receives three lines with the counts 2, 1 and 1, including the prefix when the run is inside a simulation. Replicate 0 stays out of both outputs, so the counts still add up to `nreps`. One consequence deserves attention: the `Best` value in the summary does include replicate 0, so it can be lower than the first score in the table. The table's title says that it covers random starts, which makes that difference readable.

The list needs a limit. On a rough surface nearly every replicate can end in an optimum of its own, and a run with 1000 replicates could then print 1000 more lines. I list the 20 best and print how many others there are. With 23 groups, the table has 20 lines followed by a note giving 3. The loop still visits all groups so that this number is right, and the file is not limited.

At present the caller sizes `records` only when a file is open and otherwise passes a null pointer. The table needs the records on every run, so the vector is always sized to `nreps` + 1 and the null case disappears from `surfCheckThreadProc`. The cost is one score, one number and one small generator state per replicate, which is negligible beside a likelihood optimisation. The function's comment has to state the new requirement.

The seed has limits that I should respect in the wording. It restores the starting branch lengths, not necessarily the whole optimisation, because estimated model parameters probably start from whatever the previous replicate left behind. The printed explanation therefore promises only that replicate 1 starts where the listed replicate started. It also presumes the same generator kind and the same tree.

There is also a rare case inside `surfCheckNextSeed`. For a KISS state whose `x` is 0 it steps a copy once, because a first word of 0 would ask for a nondeterministic seed. The listed seed then begins one draw later than the replicate did. That state is one in about four billion, and printing the raw zero would be worse, so I accept it and say so in the comment.

For the layout I keep the score column 16 wide with the same `D` decimals as the summary, so the numbers can be compared directly. Two optima that differ by more than `surfChk.toler` but less than the last printed decimal will look alike on screen. They still have different replicates and seeds, and the file writes 8 decimals. The columns before the seed take 37 characters, so even a four-word seed should fit an ordinary line of about 80.

The existing checks on `writeDistinctOptima` already pin the grouping, including a chained case, and should pass unchanged through the shared function. A test of the command should use a fixed seed and check that the counts in the table add up to `nreps` when no more than 20 optima exist. It should also check that the file's contents are the same as before. A second run from a listed seed should reproduce that replicate's score within the tolerance when no model parameters are estimated. An aborted or failed run should print no table, since the table is printed only when `result` is 0.

@@ -1,7 +1,8 @@
 // The SurfCheck command: one tree's likelihood optimised many times from
 // random starting branch lengths, with a line per replicate, a summary of the
-// best and worst optima and, on request, a file with the distinct optima and
-// how often each was reached.
+// best and worst optima, a table of the distinct optima with seeds that lead
+// back to their starting points and, on request, a file with the distinct
+// optima and how often each was reached.
 #include "src/common/ml_analyses/surf_check.h"
 
 #include <algorithm>
@@ -119,6 +120,23 @@
     return std::clamp(std::min(D, P + 1) - I - 1, 1, 5);
 }
 
+namespace {
+
+// The index after the last score of the group that begins at `begin`, which must be below `n`. The
+// scores must be in ascending order. The file and the table of distinct optima both group by this
+// rule, so they always agree.
+uint32_t optimumGroupEnd(const double* sorted, uint32_t n, uint32_t begin, double toler) {
+    uint32_t end = begin + 1;
+    // The distance is measured from the group's first score, not from its neighbour, so a chain of
+    // close scores cannot stretch a group beyond `toler`. With `toler` 0.1, the scores 10.00,
+    // 10.06 and 10.12 make two groups: the first two, then 10.12 alone.
+    while (end < n && sorted[end] - sorted[begin] <= toler)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 // Groups scores that must already be in ascending order and passes one line per group to `write`,
 // showing the group's smallest score and its size. Returns the number of groups, 0 for empty
 // input.
@@ -126,12 +144,7 @@
                              void (*write)(const char* line, void* data), void* data) {
     uint32_t groups = 0;
     for (uint32_t i = 0; i < n;) {
-        uint32_t j = i + 1;
-        // The distance is measured from the group's first score, not from its neighbour, so a
-        // chain of close scores cannot stretch a group beyond `toler`. With `toler` 0.1, the
-        // scores 10.00, 10.06 and 10.12 make two groups: the first two, then 10.12 alone.
-        while (j < n && sorted[j] - sorted[i] <= toler)
-            ++j;
+        const uint32_t j = optimumGroupEnd(sorted, n, i, toler);
         char line[128];
         std::snprintf(line, sizeof line, "%d\t%.8f\t%d\n", treeNum, sorted[i], int(j - i));
         write(line, data);
@@ -144,6 +157,7 @@
 namespace {
 
 struct Replicate {
+    uint32_t number; // 0 for the usual start, from 1 for the random starts
     double lnL;
     RNGState rng; // the generator before the replicate's starting point was drawn
 };
@@ -169,9 +183,50 @@
     return inSimulationBlock() ? getCurrentSimRep() : -1;
 }
 
+// The most optima the table lists. On a rough surface nearly every replicate can end in an optimum
+// of its own, and the table would then only repeat the lines of the replicates.
+constexpr uint32_t kMaxOptimaShown = 20;
+
+// Copies of the random starts, records 1 to `nreps`, with the best score first. Equal scores are
+// ordered by replicate, so the first entry of a group is always the same one.
+std::vector<Replicate> randomStartsByScore(const Replicate* records, uint32_t nreps) {
+    std::vector<Replicate> starts(records + 1, records + 1 + nreps);
+    std::sort(starts.begin(), starts.end(), [](const Replicate& a, const Replicate& b) {
+        return a.lnL != b.lnL ? a.lnL < b.lnL : a.number < b.number;
+    });
+    return starts;
+}
+
+// Prints the distinct optima, best first: the lowest score of each, how many random starts reached
+// it, the replicate with that lowest score and the seed of its starting point. `sorted` holds the
+// scores of `starts` in the same order.
+void showDistinctOptima(const std::vector<Replicate>& starts, const std::vector<double>& sorted,
+                        int decimals) {
+    const auto n = uint32_t(sorted.size());
+    myprintf("\nDistinct optima reached from random starts:\n\n");
+    myprintf("%16s%8s%11s  Seed\n", "-ln L", "Times", "Replicate");
+    tableLine(INT_MAX, 0);
+    uint32_t groups = 0;
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t end = optimumGroupEnd(sorted.data(), n, i, surfChk.toler);
+        // Groups beyond the limit are still counted for the note below.
+        if (++groups <= kMaxOptimaShown) {
+            const Replicate& start = starts[i];
+            // For a KISS state whose `x` is 0 the seed begins one draw later than the replicate
+            // did, because a seed of 0 would ask for a nondeterministic one.
+            const RNGSeed seed = surfCheckNextSeed(start.rng);
+            myprintf("%16.*f%8u%11u  %s\n", decimals, start.lnL, end - i, start.number, seedString(seed));
+        }
+        i = end;
+    }
+    if (groups > kMaxOptimaShown)
+        myprintf("\nFurther optima with worse scores, not listed: %u\n", groups - kMaxOptimaShown);
+    myprintf("\nGiven as seed, a listed value lets replicate 1 start where that replicate started.\n");
+}
+
 // Runs all replicates on the chosen tree and prints the table and summary. Returns 0 on success, 1
-// on a failed allocation or an unusable score, and 2 when the user aborts. `records` may be null;
-// otherwise it needs nreps + 1 entries.
+// on a failed allocation or an unusable score, and 2 when the user aborts. `records` needs
+// nreps + 1 entries; `file` may be null.
 int surfCheckThreadProc(DataInfo* data, Tree* tree, Replicate* records, Stream* file) {
     ActiveML* run = getActiveML();
     LScoresData store{};
@@ -261,7 +316,7 @@
             outputParamEstimates(&store, true, false, 0);
             indentOutput(-52);
         }
-        if (records != nullptr) records[r] = Replicate{L, before};
+        records[r] = Replicate{r, L, before};
     }
     run->brLenMethod = usualMethod;
     // Leaves the advanced generator state for the next simulation replicate, which would otherwise
@@ -272,18 +327,21 @@
         // replicate 0 takes part in the minimum, and it is 0 if no random start did better.
         myprintf("\n  Best=%.*f worst=%.*f (range = %.*f): improvement = %.*f\n", D, best, D, worst, D,
                  worst - best, D, first - best);
-        if (records != nullptr && file != nullptr && nreps > 0) {
-            std::vector<double> sorted;
+        if (nreps > 0) {
             // Replicate 0 is left out, so the counts cover only the random starts and add up to
             // nreps.
-            for (uint32_t r = 1; r <= nreps; ++r)
-                sorted.push_back(records[r].lnL);
-            std::sort(sorted.begin(), sorted.end());
-            OptimaFile sink{file, {}};
-            if (const int rep = simulationReplicate(); rep >= 0)
-                sink.prefix = surfCheckSimLinePrefix(getSimTrueTree(), rep);
-            writeDistinctOptima(sorted.data(), uint32_t(sorted.size()), surfChk.toler, surfChk.treeNum,
-                                writeToStream, &sink);
+            const std::vector<Replicate> starts = randomStartsByScore(records, nreps);
+            std::vector<double> sorted;
+            for (const Replicate& start : starts)
+                sorted.push_back(start.lnL);
+            showDistinctOptima(starts, sorted, D);
+            if (file != nullptr) {
+                OptimaFile sink{file, {}};
+                if (const int rep = simulationReplicate(); rep >= 0)
+                    sink.prefix = surfCheckSimLinePrefix(getSimTrueTree(), rep);
+                writeDistinctOptima(sorted.data(), uint32_t(sorted.size()), surfChk.toler,
+                                    surfChk.treeNum, writeToStream, &sink);
+            }
         }
     }
     setOutputActive(false);
@@ -358,10 +416,12 @@
             result = 1;
         else if ((result = prepareData(kCriterionLikelihood, 0, false)) == 0)
             result = initializeML(false, false, false, false, tree);
-        // Scores are recorded only when a file is wanted; the extra entry is for replicate 0.
-        if (result == 0 && file != nullptr) records.resize(size_t(std::max(surfChk.nreps, 0)) + 1);
-        if (result == 0)
-            result = surfCheckThreadProc(data, tree, records.empty() ? nullptr : records.data(), file);
+        if (result == 0) {
+            // Every run records its replicates for the table of distinct optima; the extra entry
+            // is for replicate 0.
+            records.resize(size_t(std::max(surfChk.nreps, 0)) + 1);
+            result = surfCheckThreadProc(data, tree, records.data(), file);
+        }
         clearStatusText();
         setOptimalityCriterion(previousCriterion, false);
         setFltScore(getOptimalityCriterion());
